The hand-off baselines include work that is not the hand-off. The ping-pong and ring baselines can start measuring while their partner threads are still starting, so this start-up lands in the first round trip and in the counters. The ring's worker also takes the command mutex on every hop, a lock the modelled write path does not have there. The thread start baseline times the destruction of the thread object, and possibly part of the worker's end, although closing pays for both. Operations are judged as ratios to these baselines, so each should cover just what its comment describes. Benchmark names must stay.

These benchmarks are yardsticks: other operations are expressed as ratios to them, so anything extra inside a yardstick makes every operation look cheaper than it is. I see three places where the measured region and the comment that describes it disagree. They share one cause, which is that set-up, tear-down or internal bookkeeping of the fixture falls inside the measurement.

The first place is the construction of CPingPong and CRing. Both constructors have an empty body and only create their std::thread members. The std::thread constructor returns once the thread is created, not once the new thread has run anything. A benchmark that builds the fixture and goes straight into its loop can therefore reach the first roundTrip() while the partner is still being scheduled for the first time.

That start-up then counts as hand-off cost. COperationCounters takes its starting values at construction and counts the context switches and allocations of the whole process, on all threads, until report(). The benchmarks probably build the fixture first and the counters right after it, so the partner's first scheduling and first blocking wait can fall into "switches". In a long run this is diluted, because the counters are averages over iterations, but in a short run it is not.

The simplest cure is to let each constructor make one roundTrip() in its body. When that call returns, the partner has been scheduled, has taken its semaphore and has answered. In CRing the single acknowledgement proves that both threads are up, because the callback thread must have handed over to the worker before the worker can release m_cAck. The threads are the last members, so the constructor body runs only after everything they use exists.

I considered a separate ready semaphore that each thread releases on entry. It would show that a thread has started, but not that it has gone through its wait and release once, and CRing would need to collect two such signals. A complete round trip also has a neat property: it leaves the fixture in the same state that every later round trip leaves it in, with the partners on their way back to waiting. Whatever small remainder the first measured iteration inherits, the last one hands on in the same way.

Take a run of 10 iterations as an example. Under the present lines the measured region holds 10 round trips plus whatever part of the partner's start-up has not yet happened. If that part costs 2 context switches, "switches" reads 0.2 too high per iteration. Under the new lines the partner answers 11 times in total, the first time inside the constructor, and the measured region holds 10 round trips between threads that already run.

The second place is CRing's worker. After each m_cEvent.wait() it calls isStopping(), which locks m_cMutex just to read m_bStop. That mutex belongs to the command queue between the caller and the callback thread. The class comment describes the worker as being woken through one semaphore and waking the caller through another, so the lock is not part of the modelled path.

The lock can cost more than its uncontended price. The callback thread probably goes back for the same mutex right after it has released m_cEvent, which is the very moment at which the worker wakes up and wants it. When the two collide, one of them may have to sleep, and the ring then contains a wake-up that no acknowledged write has. How often this happens depends on the scheduler, which makes the baseline noisy as well as too high.

Turning m_bStop into a std::atomic<bool>, as CPingPong probably already does for its own flag, lets the worker read it directly and makes isStopping() unnecessary. The destructor must still set the flag while it holds m_cMutex, though. A store outside the lock could fall between the callback thread's check of the flag and its going to sleep on the condition variable. The notification would then be lost and the join would hang. The atomic type makes that lock look redundant, so I want a comment there that says why it stays.

The third place is BM_ThreadStart. Its comment promises that the join, which closing pays, is not timed, and the join does sit between PauseTiming() and ResumeTiming(). However, the CThread is a local of the loop body, so its destructor runs at the end of the iteration, after ResumeTiming(). CThread owns three semaphores, two critical sections and an observer list, and tearing them down is timed in every single iteration. Unlike the start-up problem, this one does not shrink as the iteration count grows.

The same benchmark has a subtler leak. It drives CNothing, whose run() returns false at once, so the worker begins to end as soon as start() returns. Part of that ending can overlap the stretch before the timer is paused, and it probably weighs on the process CPU time as well. A real event worker does not behave like this, since it presumably blocks and waits for events after the start. I therefore want a runnable that stays in run() on a semaphore until the benchmark lets it go, which happens only once the timer is paused. Its cleanup() has to release the same semaphore, because stop() relies on cleanup() to wake a blocked run().

For the destructor, an inner scope around the CThread is enough: the scope closes before ResumeTiming(), so destruction happens while the timer is paused. Holding the object in a std::unique_ptr and resetting it would also work, but it would put a heap allocation into the timed part. In one successful iteration, the present lines time construction, start(), perhaps some of the worker's end, and destruction. The new lines time construction and start(), then finish, join and destroy untimed. If start() returns 4 because the thread could not be created, nothing is released or joined, joined stays 0, and the benchmark is still skipped with "thread start failed".

BM_ThreadStartJoin keeps its behaviour. It stands for opening and closing together, so the destructor belongs in it, and pausing the timer there would only add overhead. Its comment should say that construction and destruction of the CThread are included, because the destruction is now part of the difference between the two thread baselines. I leave all benchmark names and registrations alone, since whatever computes the ratios probably looks results up by name. The values themselves may drop, so any limit derived from the old ones has to be checked.

There is little here for a unit test to assert, because timings are not reproducible. What is worth checking is that every benchmark finishes when it is limited to a single iteration, which exercises the constructor's round trip followed almost at once by destruction. The ring deserves repeated construction and destruction too, since a mistake in the stop flag would show up there as a hang. BM_ThreadStart should run for many iterations without an error, which shows that each finish() is consumed by exactly one worker and that no count is missing for the next one.

@@ -1,5 +1,7 @@
 // Baselines of this machine: what hand-offs between threads cost, measured in the same run as
 // the operations, so that the ratios cancel out the machine's speed and its current load.
+// A baseline that is too high flatters every operation compared with it: starting the partner
+// threads of a hand-off, and ending a thread whose start is measured, stay out of the figures.
 #include "bench/AllocationCounter.h"
 #include "core/Semaphore.h"
 #include "core/Thread.h"
@@ -16,10 +18,16 @@
 using LbCore::CSemaphore;
 
 // Two threads: the caller releases one semaphore, the partner takes it and releases the other,
-// which the caller takes: one round trip.
+// which the caller takes: one round trip. The pair is warm once constructed: its partner has
+// started and answered.
 class CPingPong {
 public:
-    CPingPong() : m_cThread([this] { loop(); }) { }
+    CPingPong() : m_cThread([this] { loop(); })
+    {
+        // Not measured: pays for the partner's start, and leaves the pair as every later round
+        // trip leaves it.
+        roundTrip();
+    }
     ~CPingPong()
     {
         m_bStop = true;
@@ -53,14 +61,22 @@
 // Three threads in the shape of an acknowledged write: the caller wakes the library's callback
 // thread through a condition variable (a command is queued), that thread hands over to the
 // event worker through a semaphore (the event queue), and the worker wakes the caller through
-// a semaphore (the message queue).
+// a semaphore (the message queue). The mutex belongs to the command queue: only the caller and
+// the callback thread take it. The ring is warm once constructed: both threads have started
+// and passed on one command.
 class CRing {
 public:
-    CRing() : m_cCallbackThread([this] { callbackLoop(); }), m_cWorker([this] { workerLoop(); }) { }
+    CRing() : m_cCallbackThread([this] { callbackLoop(); }), m_cWorker([this] { workerLoop(); })
+    {
+        // Not measured: the acknowledgement needs both threads, so both run when it arrives.
+        roundTrip();
+    }
     ~CRing()
     {
         {
             std::lock_guard<std::mutex> lock(m_cMutex);
+            // Under the lock although atomic: otherwise the callback thread could check the flag
+            // just before, go to sleep just after, and miss the notification.
             m_bStop = true;
         }
         m_cCondition.notify_one();
@@ -96,22 +112,19 @@
     {
         for (;;) {
             m_cEvent.wait();
-            if (isStopping()) {
+            if (m_bStop) {
                 return;
             }
             m_cAck.release(1);
         }
-    }
-    bool isStopping()
-    {
-        std::lock_guard<std::mutex> lock(m_cMutex);
-        return m_bStop;
     }
 
     std::mutex m_cMutex;
     std::condition_variable m_cCondition;
     bool m_bCommand = false;
-    bool m_bStop = false;
+    // Atomic for the worker, which reads it on every hop: taking the mutex there would add a
+    // lock, and at times a wait for the callback thread, that the write path does not have.
+    std::atomic<bool> m_bStop{false};
     CSemaphore m_cEvent{0};
     CSemaphore m_cAck{0};
     std::thread m_cCallbackThread; // last: start once everything above exists
@@ -158,7 +171,27 @@
     void cleanup() override { }
 };
 
+// Stays in run() until it is told to finish, as an event worker waits for its next event: the
+// end of its thread does not overlap the start that is being measured.
+class CWaiting : public LbCore::CIRunnable {
+public:
+    // Lets one run() return, which ends the worker.
+    void finish() { m_cFinish.release(1); }
+
+private:
+    bool init() override { return true; }
+    bool run() override
+    {
+        m_cFinish.wait();
+        return false;
+    }
+    void cleanup() override { finish(); } // stop() wakes a blocked run() through this
+
+    CSemaphore m_cFinish{0};
+};
+
 // Starting a worker thread and waiting for its end: part of every session opening and closing.
+// Constructing and destroying the CThread is included.
 void BM_ThreadStartJoin(benchmark::State& state)
 {
     CNothing nothing;
@@ -172,16 +205,23 @@
 }
 BENCHMARK(BM_ThreadStartJoin)->MeasureProcessCPUTime()->UseRealTime();
 
-// Starting a worker thread only, as opening a session starts its event worker (the join, which
-// closing pays, is not timed).
+// Starting a worker thread only, as opening a session starts its event worker. What closing
+// pays is not timed: the worker's end, the join and the destruction of the CThread.
 void BM_ThreadStart(benchmark::State& state)
 {
-    CNothing nothing;
-    for (auto _ : state) {
-        LbCore::CThread thread(nothing);
-        int started = thread.start();
-        state.PauseTiming();
-        int joined = started == 0 ? thread.join(LbCore::CSemaphore::INFINITE_WAIT) : 0;
+    CWaiting waiting;
+    for (auto _ : state) {
+        int started = 0;
+        int joined = 0;
+        {
+            LbCore::CThread thread(waiting);
+            started = thread.start();
+            state.PauseTiming();
+            if (started == 0) {
+                waiting.finish();
+                joined = thread.join(LbCore::CSemaphore::INFINITE_WAIT);
+            }
+        } // the CThread is destroyed here, while the timer is still paused
         state.ResumeTiming();
         if (started != 0 || joined != 0) {
             state.SkipWithError("thread start failed");
